While the help window is active, Ctrl+I and Ctrl+S do nothing, although the help has pages on the passes and on the report. Both should work there as in the main window, including the explanation Ctrl+S gives before a run has ended, so a reader can try what a page describes.

ShowHelp creates the HelpWindow as a child of form_ at first use and then shows the requested page. It gives the new window no actions. The views' two shortcuts are meant for the main window and the window of the passes, and they have window context. Being a child of form_ is therefore not enough for the help window to respond to them, provided it is an ordinary window and not a Qt::Tool one. That still has to be checked, because Qt keeps a parent's shortcuts working in an active tool window.

The simplest solution is to add the existing showPasses_ and saveReport_ actions to the help window when it is created. Separate actions with the same keys would need their own handlers, and their enabled state would have to follow the original's. An application-wide shortcut context would avoid touching this function, but it would also change where the keys work in the rest of the program. Sharing the action objects keeps one handler and one enabled state for each command.

Ctrl+S needs one more step. The save action is disabled until a run has ended, and a disabled action's shortcut does nothing. OfferEarlySave provides the shortcut that explains this, but only for the window it is given, so the help window needs its own call. All of this belongs inside the first-use branch, since a repeated call would add a second early shortcut with the same keys, and Qt would treat them as ambiguous. The opening comment on the windows should mention the shortcuts too.

Suppose the help is open at "passes" and the user presses Ctrl+I. Today nothing should happen; with the actions added, the window of the passes opens. If the user presses Ctrl+S before any run, today there is no response, and afterwards the box says that there is no report yet. Once a run has ended, the same keys start saving the report. A test should cover both Ctrl+S states and call ShowHelp twice before pressing Ctrl+S, to confirm that exactly one box appears.

@@ -2,8 +2,8 @@
  * Keeps the main window's latest run record and shows it in the window of the passes or saves it
  * as a report. The form hands over each record through the run taker set in the constructor; that
  * stores it in last_, switches the save action and refreshes the passes if their window exists.
- * The windows of the passes and of the help are made at first use as children of the form, and the
- * event filter closes them along with it.
+ * The windows of the passes and of the help are made at first use as children of the form. Ctrl+I
+ * and Ctrl+S work in both as in the form, and the event filter closes them along with it.
  */
 #include "PassesAndReport.h"
 
@@ -63,7 +63,16 @@
 }
 
 void PassesAndReport::ShowHelp(const QString& page) {
-  if (!help_) help_ = new HelpWindow(&form_);
+  if (!help_) {
+    help_ = new HelpWindow(&form_);
+    // The pages tell of the passes and of the report, so the reader can open the one and save the
+    // other from here. The action objects are shared, and with them their enabled state.
+    help_->addAction(showPasses_);
+    help_->addAction(saveReport_);
+    // Before a run has ended the save action is disabled; this window needs a shortcut of its own
+    // to say why. Made once, with the window: a second one would make the keys ambiguous.
+    OfferEarlySave(*help_);
+  }
   help_->ShowPage(page);
 }
 
